Pressing OK or Apply in the options window can change graphics settings that the user never touched. When the stored texture quality or sample count is not one the current machine offers, its control shows a different value, and applying writes that value over the stored one. Someone who only changes the length unit then loses a graphics choice made on better hardware. Such a stored value should survive until the user picks a value in that control, and picking the one already shown counts too. The apply button should be enabled once applying would replace it.

The dialog treats its controls as the only source of truth when it applies. `Apply` writes `TextureSlider->value()` to "TextureQuality" and the item data of `AACombo` to "MultiSample", whether or not the user has been near those controls. That is correct only as long as the control can show the stored number. For these two settings it sometimes cannot, because their choices depend on the graphics adapter.

The texture slider is the plainer case. Its maximum becomes the number of filter levels when there is an adapter, and otherwise the initial range stays, under which, as the comment there says, a stored 4 would become 3. With a stored 5 and no adapter, `setValue` leaves the slider at 3, and applying writes 3. The same happens with an adapter that has two levels and a stored 3: the slider stands at 2, and 2 is what gets written. The comment about values being written back unchanged without a graphics device is therefore wrong for such numbers.

The sample count fails in a similar way, but with an adapter present. `findData` returns -1 for a count that is not in the list, and `std::max` turns that into index 0. A stored 8 with only 2 and 4 on offer shows "Aus", whose item data is 0. If the user then changes only the length unit and presses OK, the stored 8 becomes 0, which is not a smaller version of the old choice but the loss of it.

The cause is that loading discards the stored number as soon as the control has taken its own value. So I keep that number with the control when the two differ. `KeepStored` puts it into a second dynamic property, `Kept`, beside the existing `Applied` one. `SettingOf` returns the kept number while there is one and the control's value otherwise, and `Apply` uses it for the two settings concerned.

I considered writing only those settings whose control differs from its applied state. That would also protect the stored 8, but it would stop applying from writing keys that are missing from the settings file, which it does today. It would also depend on the order inside `Apply`, because `RecordApplied` runs first and makes every control look unchanged. Keeping the number beside the control leaves the set of written keys as it is.

Another way would be to put the unsupported count into the combo as an additional entry, as the code already does when there is no adapter to ask. With an adapter, however, that would offer the user something the adapter does not list, and the present comment says deliberately that "Aus" is shown in this case. I leave what the controls display alone. The entry without an adapter stays as well, but its comment has to change, because protecting the setting from being overwritten with 0 is no longer its purpose; it now only makes the combo show the stored count.

A kept number must not outlive a decision by the user. Any `currentIndexChanged` or `valueChanged` therefore drops it through `DropStored`. If the user goes from "Aus" to the entry for 4 and back to "Aus", the kept 8 is gone and applying writes 0, which is what the dialog shows and what the user has chosen.

There is one more trap here: picking the entry that is already shown does not emit `currentIndexChanged`. A user who sees "Aus", opens the list and picks "Aus" on purpose would otherwise still have 8 stored. `QComboBox::activated` fires for that pick too, so I connect it to the same handler. For sliders the counterpart is `sliderReleased`, which reports that the handle was grabbed and let go even where it stands. When both signals arrive for one action, the handler simply runs twice, which does no harm.

The apply button has to follow this. `UpdateApplyButton` compares `StateOf` with the applied state, and for a combo that state is the index. With a kept 8 that is then dropped by picking "Aus", the index is 0 before and after, so the button would stay disabled although applying would now replace 8 with 0. `StateOf` therefore has to reflect the kept number as well.

Returning the kept number directly from `StateOf` would be a mistake, because it could coincide with an index. If the stored count is 3 and the list holds "Aus", 2, 4 and 8, the index of the last entry is also 3, and choosing it would look like no change. I wrap the kept number in a `QVariantList`, which never compares equal to a plain number. While the number is kept, the list equals the recorded one and the button stays disabled; once it is dropped, the state differs at every position until the next apply.

Only the texture quality and the sample count get this treatment. The view distance slider has the same range on every machine, so a stored number outside it is simply invalid, and bringing it into range when applying is acceptable. Check boxes and the other combos never carry a kept number, so for them `StateOf` gives what it gives today and `DropStored` has nothing to clear.

Keeping a number beyond the adapter's range should not disturb its consumers. The stored value is already in the settings file before the dialog opens, so whatever reads it has to cope with it today. I know that the main window calls `ApplySettingsToProject` on its own, and that function probably limits the quality to the adapter's levels; this is worth confirming. One small side effect is that an adapter with a single level and no stored quality now gets the default 2 written instead of 1, which is the same default that loading uses.

Order matters in two places. `KeepStored` runs after the control has received its value, since it compares the stored number with what the control really shows. The change signals are connected after loading, so loading cannot drop a number that has just been kept. In `Apply`, `RecordApplied` may stay first, because it only reads the state and leaves the kept number in place, and a second apply writes the same number again.

Tests should store a texture quality of 5 without graphics, apply, and expect 5; then move the slider to 2 and expect 2. With an adapter that lacks the stored sample count, applying untouched should keep the count, while emitting `activated` for the shown entry should enable `ApplyBtn` and make applying write 0. A stored value the control can show should behave as before, including the button going back to disabled when a change is undone.

@@ -33,9 +33,35 @@
 // an open project and the global context, not the dialog.
 constexpr const char* Applied = "applied";
 
+// A stored number can lie outside what this machine offers: a texture quality of 5 where the
+// slider ends at 3, or 8 samples where the adapter has only 2 and 4. The control then shows
+// another value, and this dynamic property of the control holds the stored number, so that
+// applying writes it back. It lasts until the user chooses a value in that control.
+constexpr const char* Kept = "kept";
+
+// Keeps the stored number with a control that shows a different one. To be called once the control
+// has its value, because only then is it known what it shows.
+void KeepStored(QWidget* control, int stored, int shown) {
+  if (stored != shown) control->setProperty(Kept, stored);
+}
+
+// From here on the control's own value is the setting. An invalid variant removes the property;
+// for a control without a kept number nothing happens.
+void DropStored(QWidget* control) { control->setProperty(Kept, QVariant()); }
+
+// Gives the number to write for a control: the kept one if there is one, else the one shown.
+int SettingOf(const QWidget* control, int shown) {
+  const QVariant kept = control->property(Kept);
+  return kept.isValid() ? kept.toInt() : shown;
+}
+
 // Gives the value of a check box, combo box or slider as a variant. Other widgets yield an invalid
 // variant, which RecordApplied and UpdateApplyButton use to skip labels, buttons and containers.
 QVariant StateOf(QWidget* control) {
+  // A kept number is wrapped in a list, which never equals a plain number. Otherwise a kept sample
+  // count of 3 could not be told from the list index 3.
+  const QVariant kept = control->property(Kept);
+  if (kept.isValid()) return QVariantList{kept};
   if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
   if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
@@ -203,8 +229,9 @@
         std::clamp(generalSettings->GetInteger("LengthUnit", 0), 0, LengthCombo->count() - 1));
     AngleCombo->setCurrentIndex(
         std::clamp(generalSettings->GetInteger("AngleUnit", 0), 0, AngleCombo->count() - 1));
-    // The stored values are read even without a graphics device, so that applying writes them
-    // back unchanged.
+    // The stored values are read even without a graphics device, so that applying can write them
+    // back. What the controls offer for the texture quality and the sample count depends on the
+    // adapter, so for these two a number that cannot be shown is kept beside the control.
     auto render = global->Section(RRSettings::Render);
     TKXRenderCore* core = global->Engine ? global->Engine->RenderCore() : nullptr;
     // Only the first adapter counts. The pointer stays null without an engine, a render core or an
@@ -215,7 +242,10 @@
       TextureSlider->setMaximum(std::max<int>(1, static_cast<int>(adapter->FilterLevels.size())));
     // The maximum has to be set before the value, because a slider cuts a value down to the range
     // it has at that moment: a stored 4 would become 3 under the initial range.
-    TextureSlider->setValue(render->GetInteger("TextureQuality", 2));
+    // A number above the final maximum is still cut down, and the slider alone would then lose it.
+    const int storedQuality = render->GetInteger("TextureQuality", 2);
+    TextureSlider->setValue(storedQuality);
+    KeepStored(TextureSlider, storedQuality, TextureSlider->value());
     ViewSlider->setValue(render->GetInteger("ViewDistance", 69));
     // Each entry carries its sample count as item data, so the setting is the count and not the
     // position in a list that differs between adapters.
@@ -226,13 +256,15 @@
         for (int32_t type : settings->MultiSampleTypes)
           if (type > 1) AACombo->addItem(QString("%1-Fach").arg(type), type);
     } else if (stored > 1) {
-      // With no adapter to ask, the stored count is offered as the only other entry; otherwise
-      // "Aus" would be selected and applying would overwrite the setting with 0.
+      // With no adapter to ask, the stored count is offered as the only other entry, so that the
+      // combo box shows it and not "Aus".
       AACombo->addItem(QString("%1-Fach").arg(stored), stored);
     }
     // findData returns -1 for a count the adapter does not offer, and max turns that into the
-    // first entry. A stored 8 with only 2 and 4 on offer therefore shows "Aus".
+    // first entry. A stored 8 with only 2 and 4 on offer therefore shows "Aus", but the 8 is kept
+    // and stays in the settings unless the user chooses an entry.
     AACombo->setCurrentIndex(std::max(0, AACombo->findData(stored)));
+    KeepStored(AACombo, stored, AACombo->currentData().toInt());
     VSyncCheck->setChecked(render->GetBoolean("VSync", true));
     FPSCheck->setChecked(render->GetBoolean("ShowFPS", false));
     if (!adapter) {
@@ -253,15 +285,27 @@
   // have no applied state yet.
   for (QCheckBox* box : findChildren<QCheckBox*>())
     connect(box, &QCheckBox::toggled, this, &TOptionsWindow::UpdateApplyButton);
-  for (QComboBox* combo : findChildren<QComboBox*>())
-    connect(combo, &QComboBox::currentIndexChanged, this, &TOptionsWindow::UpdateApplyButton);
-  for (QSlider* slider : findChildren<QSlider*>())
-    connect(slider, &QSlider::valueChanged, this, [this] {
-      // A slider has a text beside it to renew as well, so it needs more than the direct
-      // connection used for boxes and combos.
+  // Combos and sliders can carry a kept number, which ends as soon as the user chooses a value.
+  // Choosing the value already shown counts as well: "Aus" picked while a stored 8 is kept means
+  // "Aus". The change signals are silent in that case, so a second signal is connected for it.
+  for (QComboBox* combo : findChildren<QComboBox*>()) {
+    const auto choose = [this, combo] {
+      DropStored(combo);
+      UpdateApplyButton();
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, choose);
+    connect(combo, &QComboBox::activated, this, choose);
+  }
+  for (QSlider* slider : findChildren<QSlider*>()) {
+    const auto choose = [this, slider] {
+      DropStored(slider);
+      // A slider has a text beside it to renew as well.
       UpdateValueLabels();
       UpdateApplyButton();
-    });
+    };
+    connect(slider, &QSlider::valueChanged, this, choose);
+    connect(slider, &QSlider::sliderReleased, this, choose);
+  }
   PageControl->setCurrentIndex(0);
 }
 
@@ -291,7 +335,8 @@
   for (QWidget* control : findChildren<QWidget*>()) {
     const QVariant state = StateOf(control);
     // The comparison is with the applied state and not with the previous one, so ticking a box and
-    // clearing it again disables the button.
+    // clearing it again disables the button. A control that has given up a kept number differs at
+    // every position, because applying would now replace that number in the settings.
     if (state.isValid() && state != control->property(Applied)) changed = true;
   }
   ApplyBtn->setEnabled(changed);
@@ -311,11 +356,13 @@
   general->SetInteger("LengthUnit", LengthCombo->currentIndex());
   general->SetInteger("AngleUnit", AngleCombo->currentIndex());
   auto render = global->Section(RRSettings::Render);
-  render->SetInteger("TextureQuality", TextureSlider->value());
+  // The texture quality and the sample count go through SettingOf, so that a stored number this
+  // machine cannot show is written back as it was unless the user has chosen another.
+  render->SetInteger("TextureQuality", SettingOf(TextureSlider, TextureSlider->value()));
   render->SetInteger("ViewDistance", ViewSlider->value());
-  // This is the sample count from the item data; the index would be wrong here. An empty list
-  // gives 0.
-  render->SetInteger("MultiSample", AACombo->currentData().toInt());
+  // The value shown is the sample count from the item data; the index would be wrong here. An
+  // empty list gives 0.
+  render->SetInteger("MultiSample", SettingOf(AACombo, AACombo->currentData().toInt()));
   render->SetBoolean("VSync", VSyncCheck->isChecked());
   render->SetBoolean("ShowFPS", FPSCheck->isChecked());
   global->Section(RRSettings::Sound)->SetInteger("Volume", SoundSlider->value());
